An audio bus in a version-1 show can carry a band count above 255, but the project table keeps only 8 bits. Today such a count silently wraps, so 256 bands become 0. The conversion should store 255, the largest count the table can hold, and write an error line naming the bus and its original count, so the user knows which bus to check. Smaller counts must convert as before, without a message.

convertAudioBuses hands bus.numBands to setBandCount through a std::uint8_t cast. The version-1 field is a uint32_t, and the table's setter takes a std::uint8_t, so the cast keeps only the low 8 bits. A count above 255 therefore turns into an unrelated smaller number, and nothing tells the user. The comment above the call mentions the narrowing, but the conversion log does not. This is out of step with the rest of the conversion, which reports an entry it has to leave out because the table has no position for it.

Two inputs show the effect. With numBands at 256, the present cast stores 0, so the bus looks as if it had no bands at all. With 300 it stores 44, which is worse in a way, because 44 looks like a deliberate setting. With the new check both buses get 255, and the log names the bus index and the original 256 or 300. A count of 30 is stored as 30 both before and after, and it produces no line.

I choose the largest storable count because it is the closest value the table can hold to what the show asked for. Leaving the count unset would keep whatever the table already has and lose more of the show's intent. Throwing would be out of proportion, since an exception such as std::logic_error probably ends the whole conversion over one setting. Widening the stored count is not an option either, because that would change the table class and probably the project format. The check goes into a small helper beside the other local helpers, so the lambda still reads as one assignment per value. The limit gets a name, because both the comparison and the message need it.

The boundary needs care: 255 itself fits, so the comparison must accept it without a message, and 256 is the first count to be reported. The band count is copied whether or not the bus is used, so an unused bus with an oversized count is reported too. That is right, because its stored value also differs from the show's. The line uses LogLevel::Error and the same zero-based index that convertByPosition passes to the lambda, so it names a bus by the same number as the message for an ignored one. The comment at the call and the summary at the top of the source should both describe the new behaviour.

A test should set band counts of 0, 255, 256 and 300 on the four audio buses, run convertAudioBuses and expect 0, 255, 255 and 255 in the table. It should also expect error lines for the last two buses and none for the first two. One of the oversized buses should be left unused, to pin down that the limit does not depend on isUsed.

@@ -4,7 +4,8 @@
  * through modifiableTable, which throws std::logic_error when the show-base step has not added
  * that table. The driver's component loop catches only archive exceptions, so this error goes on
  * to convertFile, ends the whole conversion there, and the uncommitted transaction is dropped.
- * Entries beyond a table's size are logged one at a time and left out.
+ * Entries beyond a table's size are logged one at a time and left out. An audio band count too
+ * large for its table is logged and stored as the largest count the table holds.
  */
 #include "migration_app/converters/buses.h"
 
@@ -30,6 +31,20 @@
     if (!table.hasObject())
         throw std::logic_error("The show base has not made the bus and source tables");
     return table;
+}
+
+// The audio bus table keeps a band count in 8 bits, version 1 in 32.
+constexpr std::uint32_t MaxBandCount = 0xFF;
+
+// The band count to store for a version-1 audio bus. A count above the table's limit is reported
+// and replaced by the limit; a plain cast would wrap it, so that 256 bands became 0.
+std::uint8_t tableBandCount(std::uint32_t index, std::uint32_t numBands)
+{
+    if (numBands <= MaxBandCount)
+        return std::uint8_t(numBands);
+    Logging::_gLog(LogLevel::Error, "Audio bus %d has %u bands, storing %u", int(index), numBands,
+                   MaxBandCount);
+    return std::uint8_t(MaxBandCount);
 }
 
 // Walks a version-1 list by position; a position the version-2 table lacks is reported and
@@ -89,8 +104,9 @@
                       [&](std::uint32_t index, const Zith::AudioBuses::Setting &bus) {
                           if (bus.isUsed)
                               buses->takeBus(index);
-                          // numBands is narrowed to 8 bits when it is written to the table.
-                          buses->setBandCount(index, std::uint8_t(bus.numBands));
+                          // The count is copied for every bus in range, used or not, and
+                          // limited to what the table's 8 bits hold.
+                          buses->setBandCount(index, tableBandCount(index, bus.numBands));
                       });
 }
 
